When frps lists several frpc under one user, the synchronisation pass lets the last entry decide the stored row. A client with a live frpc can therefore be stored as offline because an old entry follows it. A client should count as online while any of its entries is online, and its address and version should come from the most recently connected of those, so that the admin sees the true state.

I start from `storeOnlineStates`, which writes to the store once for each element of `listed` whose `User` is a known client. An online element calls `SetClientOnline`, and any other element calls `SetClientOffline`. When two elements carry the same `User`, both writes happen and the later one wins. The in-memory flag works differently: it is set to true by an online element and never reset. The row and the `seen` vector can therefore disagree about the same client within one pass, and `seen` is what the alerts are fed from.

Suppose client "c1" is listed twice: first online with version "0.68.0" and `LastConnectedAt` 200, then not online with version "0.66.0" and `LastConnectedAt` 100. At present the row is set online and then offline with "0.66.0". The flag for "c1" is true, so the closing loop does not touch the row again, and `seen` reports the client as online. With the new lines only the first element is kept for "c1", so there is a single `SetClientOnline` with "0.68.0", and `seen` agrees with it. If both elements are online in that order, the present code ends with "0.66.0", while the new code stores "0.68.0".

The smallest remedy would be to skip the offline write once the flag is true. That fixes the first example, but two online entries would still overwrite each other in list order, so the address and version would remain arbitrary. I prefer to choose one entry per client first and write afterwards. The map already has one slot per client, so it can hold a pointer to the chosen `ClientInfo` instead of a bool. The rule for choosing goes into a small function, `standsBefore`: an online entry beats one that is not, and otherwise the larger `LastConnectedAt` wins.

Equal times need a decision, because members missing from the answer probably stay zero. I use `>=`, so the later element wins a tie. For entries with the same `Online` value and no times, that is the element whose write comes last today. A client listed once gets the same values as before. A client that is not listed has a null pointer and still goes offline with empty address and version, which leaves the stored ones alone. An offline client with an entry still passes that entry's address and version, now in one call instead of being followed by a second, empty one. The pointers refer to elements of `listed`, which is a const reference and outlives the map.

A test should list one client with an online and an offline entry in both orders, and expect an online row with the online entry's version each time. A second case should use two online entries with the newer one first, and expect the newer version. Two offline entries with different times would pin down the remaining branch, and a tie in `LastConnectedAt` should keep the later element. The signature of `storeOnlineStates` is unchanged, so its call needs no adjustment.

@@ -54,6 +54,15 @@
   return state;
 }
 
+// Whether `entry` stands for its client rather than `other`, listed earlier
+// under the same user: frps may list several frpc of one client. An online one
+// goes before one that is not, then the one that connected last; with equal
+// times, the later in the list.
+bool standsBefore(const frpsapi::ClientInfo& entry, const frpsapi::ClientInfo& other) {
+  if (entry.Online != other.Online) return entry.Online;
+  return entry.LastConnectedAt >= other.LastConnectedAt;
+}
+
 // The bandwidth limits frps reports for its online proxies, by frp name: set
 // by frpc's own file, or by the plugin's NewProxy answer.
 std::unordered_map<std::string, ReportedLimit> reportedLimits(
@@ -72,23 +81,28 @@
 void storeOnlineStates(store::Store& st, const std::vector<store::Store::ClientKey>& clients,
                        const std::vector<frpsapi::ClientInfo>& listed,
                        std::vector<AlertWatch::ClientSeen>& seen) {
-  // Keys point into `clients`; hashed: a pass looks up 10,000 clients and more.
-  std::unordered_map<std::string_view, bool> seenOnline;
-  seenOnline.reserve(clients.size());
-  for (const store::Store::ClientKey& c : clients) seenOnline.emplace(c.ClientID, false);
+  // The entry that stands for each client, null when frps lists none. Keys
+  // point into `clients`, values into `listed`; hashed: a pass looks up 10,000
+  // clients and more.
+  std::unordered_map<std::string_view, const frpsapi::ClientInfo*> entries;
+  entries.reserve(clients.size());
+  for (const store::Store::ClientKey& c : clients) entries.emplace(c.ClientID, nullptr);
   for (const frpsapi::ClientInfo& c : listed) {
-    auto seen = seenOnline.find(c.User);
-    if (seen == seenOnline.end()) continue;
-    if (c.Online) {
-      seen->second = true;
-      (void)st.SetClientOnline(c.User, true, c.ClientIP, c.Version, "online");
+    auto at = entries.find(c.User);
+    if (at == entries.end()) continue;
+    if (at->second == nullptr || standsBefore(c, *at->second)) at->second = &c;
+  }
+  for (const auto& [clientID, entry] : entries) {
+    const std::string id(clientID);
+    const bool online = entry != nullptr && entry->Online;
+    if (online) {
+      (void)st.SetClientOnline(id, true, entry->ClientIP, entry->Version, "online");
+    } else if (entry != nullptr) {
+      (void)st.SetClientOffline(id, entry->ClientIP, entry->Version);
     } else {
-      (void)st.SetClientOffline(c.User, c.ClientIP, c.Version);
-    }
-  }
-  for (const auto& [clientID, online] : seenOnline) {
-    if (!online) (void)st.SetClientOffline(std::string(clientID), "", "");
-    seen.push_back({std::string(clientID), online});
+      (void)st.SetClientOffline(id, "", "");
+    }
+    seen.push_back({id, online});
   }
 }
 
